Data files whose lines do not end in a plain line feed or CRLF are misread. If carriage returns alone end the lines, the whole file is taken as one header line. If two carriage returns precede each line feed, or the file stops on a carriage return after its last line, the leftover carriage return stays on the line and counts as an extra cell. Such files should load like any other tab-delimited file, and the line reported for a file read as Latin-1 should count carriage-return lines too. LF and CRLF files must decode exactly as today, and a carriage return inside a line stays whitespace.

The reader recognises a line by its line feed. In split_file_lines a terminated line loses one carriage return before that line feed, and the comment there states the limit: "a\r\nb\r" gives "a" and "b\r". decode_data_file, which produces the text that gets split, returns the bytes as UTF-8 or converts them from Latin-1, and it does nothing about line ends. Any file that uses another line ending therefore reaches the splitter unprepared.

Three forms go wrong. The first is a file whose lines end in a carriage return alone, as older Mac software and some spreadsheet exports write them. The second is a file with "\r\r\n", which appears when a program writes "\r\n" through a text-mode stream that expands the line feed again. The third is an otherwise normal file that stops after the carriage return of its last line.

The first form fails completely. Take "F1\tF2\r300\t2200\r". It holds no line feed, so the present code hands over one line containing everything. Carriage return is one of the whitespace characters, so the header is then probably cut into F1, F2, 300 and 2200, and 300 is refused because a column name must start with a letter. The user would be told about a bad column name in a file whose header is fine.

The second form fails more quietly. "F1\tF2\r\r\n300\t2200\r\r\n" splits into "F1\tF2\r" and "300\t2200\r", because only one carriage return goes with each line feed. The documented rule for cells is that a remainder made only of whitespace still gives one last, empty piece. So the data line counts three cells against two names and is refused. The third form does the same to the last line of the file only.

There is also a wrong number in decode_data_file itself. For a file that is not UTF-8, it counts the '\n' bytes before the first bad byte and adds one. The field is specified as the line an editor would show, but in a file without line feeds this count is always 1, wherever the bad byte is. Files that still end lines with bare carriage returns are likely to be old enough to be Latin-1 as well, so the two problems meet in practice.

I want to solve this in decode_data_file rather than in split_file_lines. The splitter has a precise contract, a line feed ends a line and one carriage return before it goes with it, and its comment gives the "b\r" result as intended. The decoder's job is already to turn whatever bytes the file has into the text that the reader reads. The load operation splits decoded.text, so a repair there reaches the header and the data lines at once.

Another option is to let every lone carriage return end a line. I reject it because a carriage return inside a line is whitespace under the present rules, and a file with line feeds may rely on that. Only when the text holds no line feed at all is there no other candidate for the line end, so that is the condition I use. In a file that mixes both, a carriage return in the middle of a line keeps its present meaning.

The work goes into three small helpers in the unnamed namespace. ends_lines_with_carriage_returns tests for at least one '\r' and no '\n'. line_number_at counts whichever of the two bytes ends the lines. with_line_feed_ends returns the text in the form that the splitter understands. None of them has to be declared elsewhere, and both text results of decode_data_file go through the last one.

For carriage-return text the conversion replaces each '\r' with '\n', byte for byte. "F1\tF2\r300\t2200\r" becomes "F1\tF2\n300\t2200\n", which splits into a header of two names and one row of two cells. Two carriage returns in a row become an empty line, and the reader is specified to skip empty data lines while still counting them, so line numbers keep matching an editor.

For text that has line feeds, a run of carriage returns is cut to one when a line feed or the end of the text follows it, and copied whole otherwise. The "\r\r\n" example becomes "F1\tF2\r\n300\t2200\r\n", which the splitter already handles. If the result still ends in '\r', I append the missing line feed, so "a\r\nb\r" becomes "a\r\nb\r\n" and yields "a" and "b". Since the converted text never ends in a bare carriage return, the "b\r" case no longer arises for decoded files, and the splitter's comment should say so.

Ordinary files must not change. Text without any '\r' is returned at once. In a CRLF file every run has length one and is kept, and a line feed is appended only when the text ends in '\r', so the output equals the input. A header-only file such as "F1\tF2\r" becomes "F1\tF2\n", and its line is now plain "F1\tF2". Empty text contains no '\r', so it returns before out.back() is reached.

The line number has to be taken from the bytes before conversion, because the position of the bad byte refers to them and Latin-1 conversion makes the text longer. With "F1\tF2\r\xE6\t300\r" the present count gives line 1, and the new one gives line 2. With line feeds present the count is the same as before, including for "\r\r\n", where one line feed is still one line. Converting line ends after latin1_to_utf8 is safe because that function maps each byte to its own code point, so '\r' and '\n' come through unchanged.

One consequence deserves mention. A last line such as "v\r" under a two-name header used to count as "v" and an empty cell, so it could be accepted by accident. It now has one cell and is reported as a mismatch, which is right, because the carriage return was never a cell. The same holds for such lines in a "\r\r\n" file.

Tests should pin the decoded text for each of the three forms, the unchanged text for LF and CRLF input, and "a\rb\nc", where the inner carriage return must survive. A Latin-1 file with carriage-return lines should pin latin1Line at 2 or higher. One case that goes from decoding through splitting to read_data_lines should confirm that the accepted rows equal those of the same file written with line feeds. Direct tests of split_file_lines need no change, because its code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-delimited data file's text into a header and named text columns. decode_data_file
- * classifies the bytes and yields UTF-8, and split_file_lines cuts that into views. read_header
+ * classifies the bytes, yields UTF-8 and brings unusual line ends (a carriage return alone, doubled
+ * carriage returns) to a form with line feeds, and split_file_lines cuts that into views. read_header
  * cleans and validates the first line. read_data_lines cleans the rest and stops at the first line
  * whose cell count differs, and build_data_table files each piece under its header name. Cleaning
  * and splitting share one whitespace set, and header cleaning keeps byte positions so a name can
@@ -31,6 +32,53 @@
 }
 bool is_ascii_alnum(char c) {
     return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// True when carriage returns alone end the lines of the text. One line feed anywhere is enough to say
+// no: a carriage return inside a line is then whitespace, as is_separator has it.
+bool ends_lines_with_carriage_returns(std::string_view text) {
+    return text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// The 1-based line that holds the byte at `pos`, counted by the byte that ends the lines of this text.
+std::size_t line_number_at(std::string_view text, std::size_t pos) {
+    const char lineEnd = ends_lines_with_carriage_returns(text) ? '\r' : '\n';
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), lineEnd));
+}
+
+// The text with line ends that split_file_lines understands: a line feed, with at most one carriage
+// return that belongs to it. Text that has only such line ends comes back unchanged.
+std::string with_line_feed_ends(std::string text) {
+    if (text.find('\r') == std::string::npos)
+        return text;
+    if (ends_lines_with_carriage_returns(text)) {
+        // One byte for one byte, so empty lines stay and the line numbers are those of the file.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return text;
+    }
+
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t runStart = i;
+        while (i < text.size() && text[i] == '\r')
+            ++i;
+        // "\r\r\n" is a "\r\n" whose line feed was expanded a second time, so the run counts as one
+        // carriage return. A run inside a line is whitespace and stays as it is.
+        const bool atLineEnd = i == text.size() || text[i] == '\n';
+        out.append(atLineEnd ? 1 : i - runStart, '\r');
+    }
+    // The file stops between the carriage return and the line feed of its last line: "a\r\nb\r"
+    // becomes "a\r\nb\r\n".
+    if (out.back() == '\r')
+        out.push_back('\n');
+    return out;
 }
 
 } // namespace
@@ -64,7 +112,8 @@
             end = content.size();
         std::size_t stop = end;
         // Only a terminated line loses a carriage return before its line feed; "a\r\nb\r" gives
-        // "a" and "b\r".
+        // "a" and "b\r". Text from decode_data_file never ends in a bare carriage return, so this
+        // concerns other content only.
         if (terminated && stop > start && content[stop - 1] == '\r')
             --stop;
         lines.push_back(content.substr(start, stop - start));
@@ -114,11 +163,13 @@
         return {DataFileText::Kind::Binary, {}, 0};
     const std::size_t bad = first_byte_not_utf8(text);
     if (bad == std::string_view::npos)
-        return {DataFileText::Kind::Text, std::string(text), 0};
-    const std::string_view before = text.substr(0, bad);
-    const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    // The whole text is converted, including the part before the bad byte.
-    return {DataFileText::Kind::Text, latin1_to_utf8(text), line};
+        return {DataFileText::Kind::Text, with_line_feed_ends(std::string(text)), 0};
+    // The line is counted in the bytes as the file has them: `bad` is a position in those, and both
+    // the Latin-1 conversion and the line ends can move later bytes.
+    const std::size_t line = line_number_at(text, bad);
+    // The whole text is converted, including the part before the bad byte. Carriage returns and line
+    // feeds are the same bytes in Latin-1 and UTF-8, so the line ends can be settled afterwards.
+    return {DataFileText::Kind::Text, with_line_feed_ends(latin1_to_utf8(text)), line};
 }
 
 std::string clean_header_line(std::string_view line) {
